The still store keeps its lock while a picture is written to the temporary file or read back from it. One slow transfer therefore stops every other thread, even one that only wants a still already in memory, which can stall a window while scenes are being extracted.

Stills in memory should be handed out while a transfer runs. Transfers may still take turns, and opening the file may stay under the lock. A still destroyed during its own transfer must wait for it to end. With one thread, the stills kept in memory, the budget and the failure handling stay as they are.

The store's lock protects two very different things today. It guards the bookkeeping, which takes very little time, and it is also held across the disk work. `picture_of` takes a `lock_guard` on its first line and then calls `state->file->read` with it held. `spill` expects the lock held and calls `state->file->append` directly. Any other call that needs the lock waits for the disk as well.

The wait is largest exactly when the store is busiest. Once the budget is full, each new still pushes an older one out through `make_resident`, `evict` and `spill`, so each arrival can cost a full-size write. The gallery asks for pictures and small pictures while a fetcher adds stills, probably on another thread, since the store has a lock at all. Small pictures that are already made probably go through the same lock.

Take stills of 3840 by 2160 in 8-bit BGR, which are 24,883,200 bytes each, and the default budget of 134,217,728 bytes. Five stills take 124,416,000 bytes and fit. The sixth brings the total to 149,299,200, so the oldest is written and dropped, and the total returns to 124,416,000. If a second thread calls `picture()` on the fourth still during that write, it blocks on the `lock_guard` until the write ends, although its pixels are in memory. With the new code the lock is free during `append`, so the second thread finds `entry.resident` filled, moves the still to the front of `recent` and returns.

A separate lock for the small pictures alone would be a smaller change, but `picture()` on a resident still would keep waiting. A background writer thread would free the adding thread too, but then `add` could return with the store over its budget. A caller may check `resident_bytes()` right after adding, so I want the calling thread to finish the eviction itself. What remains is to let go of the lock for the length of the transfer only.

The private functions that make room, such as `make_resident`, `evict` and `spill`, are declared as expecting the lock held, and I want that to stay true. A small scope object, `Transfer`, fits this: it unlocks the mutex when constructed and locks it again in its destructor. The caller's `lock_guard` never notices, because the mutex is held again by the time control returns to it. The destructor also runs when the transfer throws, so the handler in `spill` sets `spill_failure` with the lock held, as it does now.

Nothing in the interface of `SpillFile` promises that it can be used from two threads at once, and `append` has to keep track of the end of the file. I therefore allow one transfer at a time, recorded in `in_transfer`. A read that needs the disk still queues behind a write, as it does today, but a read that needs no disk no longer does. Opening the file stays under the lock: it happens at the first need, and it leaves `state->file` settled before any thread uses it unlocked.

Releasing the lock in the middle of an eviction breaks the present loop in `make_resident`. It copies the list into the vector `others` and walks those pointers. If another thread destroys one of those stills during a write, the vector holds a dangling pointer. The loop must instead look at `recent` again after each step, which is what `next_to_leave` does: it returns the still used longest ago that is not the one just placed and that can leave.

A still can leave if it already has a `spilled_at`, or if no write has failed so far. This keeps the present result after a failure. Today `spill` returns false at once when `spill_failure` is set, while stills already in the file are still dropped by `evict`. The new choice skips the first group and returns the second, and the loop ends when nothing is left to choose. Without that condition, the loop would pick the same unwritable still forever.

`evict` becomes a single step. If the still is in the file, it is dropped. If another transfer is running, the thread waits for it and returns. Otherwise the still is written, and the loop decides again. I do not drop it straight after the write, because another thread may have used it meanwhile, or other stills may have gone and brought the total under the budget. In both cases keeping it in memory is better, and since it is now in the file, it can leave later without a second write. With a single thread nothing changes during the write, so the same still is chosen again and dropped.

The loop always makes progress. Each step drops a still, gives one a `spilled_at`, records a failure, or waits for a transfer that another thread will finish. A spurious wake-up from the condition variable only costs one more look at the list.

Lifetime is the main danger. While `append` runs unlocked, the last copy of the still being written may be destroyed, and `forget` is what its destructor calls. `forget` therefore waits until `in_transfer` is no longer that entry. This can hold up the destroying thread for the rest of one transfer, but it already waits for the lock during any transfer today. `spill` also takes its own `cv::Mat` header on the pixels before unlocking, so it does not read `entry.resident` without the lock.

Reading back needs the same care. Suppose two threads ask for the same spilled still. Today the second blocks on the lock and then finds the still resident. In the new code it waits until the still is resident or the file is idle. The first thread fills `entry.resident` in `make_resident` before it can release the lock again, so the second normally returns the same pixels without another read. If the first read throws, the second thread wakes, finds the file idle and tries for itself, so its caller gets its own `std::system_error`.

The waits use the mutex itself, because the callers hold it through `lock_guard` and the private functions receive no lock object. `std::condition_variable` accepts only a `unique_lock<std::mutex>`, while `std::condition_variable_any` accepts anything with `lock` and `unlock`, so I use the latter. With several threads adding at once, the total can exceed the budget while they queue for the file, but each of them goes on evicting until the total fits or nothing more can leave.

A test should pin down the single-threaded results first: after each `add` the resident total is within the budget, and every still reads back byte for byte. A second test should run several threads that add, read and destroy stills over a budget of about one still, and compare each picture with its source. Run under a thread sanitizer, it would cover the wait in `forget` and the repeated choice in `make_resident`. A spill folder that does not exist should still leave all stills in memory, with the reason told once.

@@ -1,5 +1,6 @@
 #include "scenes/still_store.h"
 
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -30,7 +31,8 @@
     const std::size_t bytes;
     const std::uint64_t digest;
 
-    // The rest is guarded by the store's lock.
+    // The rest is guarded by the store's lock. The lock is free while the still is in transfer, but
+    // `resident` and `spilled_at` then stay as they are until the transfer ends.
     cv::Mat resident;
     std::list<StillEntry*>::iterator recency;  // valid while resident
     std::optional<std::uint64_t> spilled_at;
@@ -47,6 +49,42 @@
     std::unique_ptr<SpillFile> file;
     std::string spill_failure;  // set once the temporary folder took no more
     bool spill_failure_told = false;
+
+    // The still whose pixels are on their way to or from the file, none while the file is idle.
+    // The lock is free meanwhile: this is what keeps other threads off the file, and that still
+    // from being destroyed.
+    const StillEntry* in_transfer = nullptr;
+    std::condition_variable_any transfer_done;  // waited for with `lock` itself
+
+    // Releases the lock for the length of one transfer and takes it back at the end, also when the
+    // transfer throws. Begins with the lock held and the file idle.
+    class Transfer {
+    public:
+        Transfer(State& state, const StillEntry& entry) : state(state) {
+            state.in_transfer = &entry;
+            state.lock.unlock();
+        }
+        ~Transfer() {
+            state.lock.lock();
+            state.in_transfer = nullptr;
+            state.transfer_done.notify_all();
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+    private:
+        State& state;
+    };
+
+    // The still used longest ago among those that can leave memory: the ones already in the file,
+    // and the others as long as the file takes them. Null when there is none besides `staying`.
+    StillEntry* next_to_leave(const StillEntry& staying) const {
+        for (auto oldest = recent.rbegin(); oldest != recent.rend(); ++oldest) {
+            if (*oldest == &staying) continue;
+            if ((*oldest)->spilled_at || spill_failure.empty()) return *oldest;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -91,24 +129,40 @@
     entry.recency = state->recent.begin();
     state->resident += entry.bytes;
     // The still just placed stays, whatever its size: it is the one being asked for. The others
-    // leave from the one used longest ago; one that can be written nowhere stays.
-    const std::vector<StillEntry*> others(std::next(state->recent.begin()), state->recent.end());
-    for (auto oldest = others.rbegin();
-         oldest != others.rend() && state->resident > state->options.resident_bytes; ++oldest) {
-        evict(**oldest);
-    }
-}
-
+    // leave from the one used longest ago; one that can be written nowhere stays. A step may
+    // release the lock, and stills may come, go or be used meanwhile, so each step chooses anew.
+    while (state->resident > state->options.resident_bytes) {
+        StillEntry* const oldest = state->next_to_leave(entry);
+        if (!oldest) return;
+        evict(*oldest);
+    }
+}
+
+// Takes one step towards freeing the still's memory. Only a still that is already in the file is
+// dropped at once. The other steps release the lock, after which another still may be the one to
+// leave, or none: the caller has to choose again, and must not rely on `entry` any more.
 void StillStore::evict(StillEntry& entry) {
-    if (!entry.spilled_at && !spill(entry)) return;
-    drop_resident(entry);
+    if (entry.spilled_at) {
+        drop_resident(entry);
+    } else if (state->in_transfer) {
+        state->transfer_done.wait(state->lock);
+    } else {
+        spill(entry);
+    }
 }
 
 bool StillStore::spill(StillEntry& entry) {
     if (!state->spill_failure.empty()) return false;
     try {
         if (!state->file) state->file = std::make_unique<SpillFile>(spill_folder());
-        entry.spilled_at = state->file->append(entry.resident.data, entry.bytes);
+        // A second header on the same pixels, to read them without the lock.
+        const cv::Mat picture = entry.resident;
+        std::uint64_t offset = 0;
+        {
+            const State::Transfer transfer(*state, entry);
+            offset = state->file->append(picture.data, entry.bytes);
+        }
+        entry.spilled_at = offset;
         return true;
     } catch (const std::system_error& error) {
         state->spill_failure = error.what();
@@ -139,12 +193,21 @@
 
 cv::Mat StillStore::picture_of(StillEntry& entry) {
     std::lock_guard guard(state->lock);
+    // A still in memory is given at once, even while it is being written. Another one waits for its
+    // turn at the file, unless the transfer under way is another thread reading this very still.
+    state->transfer_done.wait(state->lock, [&] {
+        return !entry.resident.empty() || !state->in_transfer;
+    });
     if (!entry.resident.empty()) {
         state->recent.splice(state->recent.begin(), state->recent, entry.recency);
         return entry.resident;
     }
     cv::Mat picture(entry.size, entry.type);
-    state->file->read(*entry.spilled_at, picture.data, entry.bytes);
+    const std::uint64_t offset = *entry.spilled_at;
+    {
+        const State::Transfer transfer(*state, entry);
+        state->file->read(offset, picture.data, entry.bytes);
+    }
     make_resident(entry, picture);
     return picture;
 }
@@ -166,6 +229,8 @@
 
 void StillStore::forget(StillEntry& entry) {
     std::lock_guard guard(state->lock);
+    // Another thread may be writing this still to make room: it needs the entry until it is done.
+    state->transfer_done.wait(state->lock, [&] { return state->in_transfer != &entry; });
     if (!entry.resident.empty()) drop_resident(entry);
 }
 
